The test-record program keeps a table of its record's fields, but nothing ties a row of that table to the numbered field it describes. If two rows change places, or one goes missing, the program still builds, and a mark or grade can be stored under the wrong field. The check for a marked kind of test also depends silently on marks being four characters wide. Make a row that is missing or out of order stop the build, and let a single X count at whatever width the mark has. Records, form, display and printed page must stay as they are.

The table `kFields` is where the test record is described: a name, a width, a row and a column for each of 19 fields. What it does not say is which field a row belongs to. The numbers live in `test_fields`, where `kName` is 1 and `kComments` is 19, and the only link between the two lists is that somebody typed them in the same order.

That link matters because two ways of counting meet here. `EntryForm` counts rows: it walks an index `i` and gives each form field the record field `i + 1`. `Marked` takes a field number, and its callers probably pass names such as `kWritten`. `RecordLayout` numbers its fields from 1 in the order of the widths it is given, so the layout goes by position too. As long as the orders agree, everything lines up; when they stop agreeing, nothing complains.

Take a swap of the "Written-test mark" and "Verbal-test mark" rows. Under the present lines the seventh row becomes the verbal mark at row 16, column 29, and `EntryForm` gives it record field 7. But 7 is `kWritten`, so an X typed at the verbal prompt counts as a written test. All four kinds of test have width 4, so the record length and every offset stay the same, and no size check elsewhere could notice the mistake.

A missing row is worse. The array is declared with a literal 19, and an aggregate with too few initialisers is legal, so the last element is filled with zeros: a null `name`, width 0, row 0, column 0. The file compiles, and the trouble begins at run time, when the names are turned into strings for the layout. Building a `std::string` from a null pointer is undefined behaviour, which is a poor way to learn that a line was dropped.

So I want each row to say which field it is. `FieldPlace` gets a leading `field` member, and every row starts with the name from `test_fields`. That makes the table readable without counting, and it gives the compiler something to compare. The `using namespace test_fields` directive has to stand before the table for this, so it moves to the top of the unnamed namespace. The size of the array becomes `kComments` in place of 19, because that is the last field's number.

The comparison itself is a `static_assert` over a small lambda that walks `kFields` and requires the first row to be field 1, the second field 2, and so on. With the swapped rows above, the lambda reaches the verbal row while `number` is 7, finds `field` equal to 8 and returns false, so the build stops with a message naming `kFields`. With a row missing in the middle, the mismatch appears at the gap; with the last row missing, the zero-filled element has field 0 where 19 is expected. I put the assertion directly above `Layout`, since that is the function that relies on position.

I considered sorting the rows by number inside `Layout` instead, or looking a row up by number wherever it is needed. Either would make the order of the table harmless, but it would also hide a mistake that deserves to be seen, and a lookup still has to decide what to do when a row is absent. The order of the rows is also the order in which the form asks for the values, so it carries meaning of its own. Refusing a wrong order is simpler than tolerating one. A run-time check at start-up would work too, but everything needed is already `constexpr`, so there is no reason to wait until then.

With the number in the row, `EntryForm` no longer needs an index or the casts to and from `std::size_t`. It loops over the rows, passes `f.field` as the record field, and forbids backing up where `f.field == kName` in place of `i == 0`. For the first row both conditions hold, because `kName` is 1; for the others neither does. The row, the column, the two-blank backup erase and the erase width go in as before, so the form comes out with the same 19 fields. The display is derived from the form's rows, columns and record fields, so it does not move either.

`Marked` hides a similar dependence, this time on a width. It compares the field's text with "X" and "x" followed by three blanks, which is right only while the mark is four characters wide. If a mark were given width 5 in the table, an entered X would read back as X and four blanks, and the comparison would quietly fail. Asking the record's own layout for the width and using `Padded`, which the record header already provides, keeps the rule and drops the assumption. At today's width, `Padded("X", 4)` is exactly X and three blanks, so the same marks count, in either case, and a mark such as "XX" or an X after a blank still does not.

One use of the number 4 stays on purpose. The form blanks `kShortErase`, three columns, for a field of width 4 and the full width for any other. The comment on that constant states it as a rule for four-character fields, so it is a choice about the screen and not a hidden copy of a width.

There are limits to what the assertion proves. It checks numbers, not contents: a row labelled `kManners` that carries the wrong text or the wrong column still passes. A field added to `test_fields` after `kComments` would also go unnoticed until the array's size names the new last field, though one inserted before `kComments` raises that number and makes the build fail until its row exists. Names, widths and places therefore remain something to review by eye, because the widths define what the record file holds.

For tests, the compile-time part needs none at run time, since a build that succeeds is the proof. What is worth pinning is that the form's record fields run from 1 to 19, that only the first refuses backing up, and that a record with "X" or "x" set in `kWritten` prints its written-test line, while one with "XX" does not. `TestProgram` keeps its signature and the same description, so the engine, the export and import code and the benchmarks that call it need no change.

@@ -7,47 +7,66 @@
 
 namespace {
 
+// The fields by the names of the record layout.
+using namespace test_fields;
+
 // Menu, instructions, save menu, name prompt and display images; the
 // scratch file, the record file and its undo file.
 const ProgramFiles kFiles{"TESTS.MEN", "ASSMODIF.INS", "OVERTOP.ENT", "TESTS.PIC",
                           "TESTS.ALT", "TEMP2",        "TESTS.REC",   "TESTS.UND"};
 
-// The record's 19 fields in order, with their names and where the form
-// types each one.
+// One field of the record: its number, its name, its width and where the
+// form types it.
 struct FieldPlace {
+  int field;
   const char* name;
   int width;
   int row;
   int column;
 };
 
-constexpr std::array<FieldPlace, 19> kFields{{
-    {"Student name", 23, 7, 18},
-    {"Date", 10, 7, 51},
-    {"Grade", 7, 7, 72},
-    {"Class", 18, 9, 12},
-    {"Subject matter", 29, 9, 50},
-    {"Subject detail", 76, 10, 3},
-    {"Written-test mark", 4, 16, 14},
-    {"Verbal-test mark", 4, 16, 29},
-    {"Worksheet-test mark", 4, 16, 47},
-    {"Hands-on or demonstration-test mark", 4, 16, 72},
-    {"Test score", 4, 20, 17},
-    {"Attentiveness", 4, 20, 39},
-    {"Manners", 4, 20, 55},
-    {"Preparedness", 4, 20, 76},
-    {"Improvement", 4, 22, 18},
-    {"Partake", 4, 22, 40},
-    {"Neatness", 4, 22, 57},
-    {"Attitude", 4, 22, 74},
-    {"Comments", 64, 23, 15},
+// The record's fields, in the order the record file holds them and the form
+// asks for them. A row moved or a width changed is a change of the file's
+// format. kComments is the last field, so its number is their count.
+constexpr std::array<FieldPlace, kComments> kFields{{
+    {kName, "Student name", 23, 7, 18},
+    {kDate, "Date", 10, 7, 51},
+    {kGrade, "Grade", 7, 7, 72},
+    {kClass, "Class", 18, 9, 12},
+    {kSubject, "Subject matter", 29, 9, 50},
+    {kDetail, "Subject detail", 76, 10, 3},
+    {kWritten, "Written-test mark", 4, 16, 14},
+    {kVerbal, "Verbal-test mark", 4, 16, 29},
+    {kWorksheet, "Worksheet-test mark", 4, 16, 47},
+    {kHandsOn, "Hands-on or demonstration-test mark", 4, 16, 72},
+    {kScore, "Test score", 4, 20, 17},
+    {kAttentiveness, "Attentiveness", 4, 20, 39},
+    {kManners, "Manners", 4, 20, 55},
+    {kPreparedness, "Preparedness", 4, 20, 76},
+    {kImprovement, "Improvement", 4, 22, 18},
+    {kPartake, "Partake", 4, 22, 40},
+    {kNeatness, "Neatness", 4, 22, 57},
+    {kAttitude, "Attitude", 4, 22, 74},
+    {kComments, "Comments", 64, 23, 15},
 }};
-
-// The fields by the names of the record layout.
-using namespace test_fields;
 
 // The four-character fields blank only three columns before their value.
 constexpr int kShortErase = 3;
+
+// Layout() numbers the fields by the places of their rows, the form and the
+// page by test_fields: a row missing or out of order would store one field's
+// value as another's.
+static_assert(
+    [] {
+      int number = 0;
+      for (const FieldPlace& f : kFields) {
+        if (f.field != ++number) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kFields must hold every field of test_fields, in the order of their numbers");
 
 RecordLayout Layout() {
   std::vector<int> widths;
@@ -61,10 +80,9 @@
 
 Form EntryForm() {
   Form form{"SCHOOL.ENT", 0, SingleBlank::kEmptiesField, 4, {}};
-  for (int i = 0; i < static_cast<int>(kFields.size()); ++i) {
-    const FieldPlace& f = kFields[static_cast<std::size_t>(i)];
+  for (const FieldPlace& f : kFields) {
     form.fields.push_back({f.row, f.column, f.width == 4 ? kShortErase : f.width, "  ",
-                           i == 0 ? BackUp::kNotAllowed : BackUp::kAllowed, i + 1});
+                           f.field == kName ? BackUp::kNotAllowed : BackUp::kAllowed, f.field});
   }
   return form;
 }
@@ -72,7 +90,8 @@
 // A kind of test counts as given when its mark is a single X.
 bool Marked(const RecordBuffer& r, int field) {
   const std::string mark = r.Field(field);
-  return mark == "X   " || mark == "x   ";
+  const int width = r.layout().width(field);
+  return mark == Padded("X", width) || mark == Padded("x", width);
 }
 
 // The printed test record: 21 lines, and one more for each kind marked.
